GradientCriterion accepts row weights, and a split search can require a least weight on each side, but the gradient tests exercise neither. Every search there runs unweighted with a bare row count as its floor, so an error in the weighted sums or in the weight floor would pass unnoticed. Please cover weighted searches: the score with unequal weights, weights that move the chosen threshold, a least weight per side that moves or rules out the split, and agreement between whole-number weights and repeated rows. Keep the existing unweighted cases and their expected values.

The helper best_gradient_split constructs GradientCriterion(y) and passes min_samples_leaf to find_best_split. The constructor takes a second argument, the row weights, and its default is an empty span, which means unweighted. The last argument of find_best_split here is a ChildFloor, and a bare count converts to a floor with weight 0. So the helper can reach neither the weighted sums nor the weight floor, and neither can GradientCase, which holds only outcomes, a count, a threshold and a score.

This matters because the tree builder relies on both. It reads the criterion's weight() and, in a weighted fit with min_weight_fraction_leaf set, builds a floor from a fraction of the rows' weight. It hands that floor to the criterion's search. If the criterion ignored weights or compared a side's weight wrongly, trees would split in the wrong place while the unweighted cases still passed.

I prefer widening the existing helper and case type to writing a parallel weighted fixture, because the assertion in FindsTheLargestVarianceReduction is exactly what a weighted case needs: whether a split exists, its threshold and its score. The count in both becomes a ChildFloor, which converts implicitly from the integers that the present cases use, so those cases keep their text. The case's weight goes last with a default initializer, so an unweighted case can leave it out.

In the helper I put the weights before the feature values, since most weighted cases use the default values 0 to 3. That has one trap. The tied-values test passes {{0}, {1}, {1}, {1}} as its third argument, and that initializer also converts to a plain vector of doubles. Left alone, it would compile and silently become weights of 0, 1, 1 and 1 on untied features. That call therefore has to pass an empty weight list explicitly, after which it searches the same data as today.

For the score, I take outcomes {1, 1, 3, 3} with weights {1, 2, 3, 2}. Unweighted, the case expects threshold 1.5 and score 4. With the weights, the sides weigh 3 and 5 out of 8 and their means are 1 and 3, so the reduction is 3·5/8·2², which is 7.5 at the same threshold. A criterion that dropped the weights would still return 4, so the score alone exposes it.

To show that weights can decide the threshold, I use outcomes {0, 2, 2, 4} twice. With weights {1, 1, 2, 4}, the boundary at 2.5 balances 4 against 4 with means 1.5 and 4, which gives 12.5. The boundaries at 0.5 and 1.5 give about 8.64 and 8.17. The mirrored weights {4, 2, 1, 1} move the best boundary to 0.5 with the same score. Unweighted, the two outer boundaries tie at 16/3, so a search that ignores weights returns one and the same answer for both cases and must fail. I choose weights whose totals are powers of two, so that the expected scores are exact and do not lean on the tolerance of EXPECT_DOUBLE_EQ.

The floor needs a case on each side of its limit. With outcomes {1, 1, 3, 3}, weights {1, 1, 2, 4} and a least weight of 4, the natural split at 1.5 leaves only 2 on the left. The boundary at 2.5 leaves 4 on each side, so it meets the floor exactly and scores 4·4/8·1², which is 2. This also pins down that the bound is inclusive. With weights {1, 1, 5, 1} and a least weight of 3, the total of 8 is more than twice the floor, yet each boundary leaves a side of 1 or 2, so no split may come back. Both cases keep the count at 1, so the weight does the refusing.

The last property is what a weight means: a row of weight 3 should act like the row listed three times. I compare outcomes {1, 2, 4, 8} with weights {3, 1, 1, 3} against an unweighted search over the rows 0, 0, 0, 1, 2, 3, 3, 3. Both should choose 2.5 with a score of about 72.075, whereas the four rows without weights score about 24.08. This test cannot go through the helper on its repeated side, because the helper always searches four distinct rows, so it calls the criterion directly.

I leave fractional weights out, because the criterion expects weights already rounded so that their sums are exact, and small whole numbers satisfy that without any preparation. I also avoid zero weights, since a fit grows only on rows of positive weight and a direct search with a zero would test a situation the builder does not produce. The descriptions of the file and of the helper have to mention the weights as well, because they summarize what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests GradientCriterion's variance-reduction split search on four rows of one feature.
  * Parameterized cases check the chosen threshold and score, including constant outcomes, leaves
- * too large to allow any split and a NaN outcome. Further tests cover tied feature values and a
- * min_samples_leaf whose double overflows.
+ * too large to allow any split, a NaN outcome, row weights and a least weight per side. Further
+ * tests cover tied feature values, weights against repeated rows and a min_samples_leaf whose
+ * double overflows.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +21,29 @@
 
 const std::vector<std::uint32_t> kFirstFeature{0};
 
-// The best variance-reduction split of four rows with outcomes `y`, by default
-// on the feature values 0 to 3.
-std::optional<BestSplit> best_gradient_split(const std::vector<double>& y,
-                                             std::size_t min_samples_leaf,
+// The best variance-reduction split of four rows with outcomes `y`, unweighted
+// unless `weight` is given and by default on the feature values 0 to 3.
+std::optional<BestSplit> best_gradient_split(const std::vector<double>& y, const ChildFloor& floor,
+                                             const std::vector<double>& weight = {},
                                              std::vector<std::vector<double>> values = {
                                                  {0}, {1}, {2}, {3}}) {
   const Dataset d = Dataset::from_rows(values, {}, {});
-  return GradientCriterion(y).find_best_split(d.covariates(), all_rows(4), kFirstFeature,
-                                              min_samples_leaf);
+  return GradientCriterion(y, weight).find_best_split(d.covariates(), all_rows(4), kFirstFeature,
+                                                      floor);
 }
 
 struct GradientCase {
   std::vector<double> y;
-  std::size_t min_samples_leaf;
+  ChildFloor floor;
   std::optional<double> threshold;
   double score;
+  std::vector<double> weight{};  // empty: unweighted
 };
 
 class Gradient : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(Gradient, FindsTheLargestVarianceReduction) {
-  const auto split = best_gradient_split(GetParam().y, GetParam().min_samples_leaf);
+  const auto split = best_gradient_split(GetParam().y, GetParam().floor, GetParam().weight);
   ASSERT_EQ(split.has_value(), GetParam().threshold.has_value());
   if (!split) return;
   EXPECT_EQ(split->threshold, *GetParam().threshold);
@@ -60,13 +62,38 @@
                                            GradientCase{{1, 1, 3, 3}, 3, std::nullopt, 0.0},
                                            GradientCase{{1, kNaN, 3, 3}, 1, std::nullopt, 0.0}));
 
+// Sides of weight 3 and 5 with means 1 and 3 give 3·5/8·2² = 7.5. The heavy end of {0,2,2,4} is
+// split off, 4 against 4 with means 2.5 apart: 4·4/8·2.5² = 12.5. A least weight of 4 rules out
+// the threshold 1.5 (weight 2 on the left) but not 2.5, which meets it exactly. In the last case
+// every threshold leaves a side lighter than 3, though the four rows weigh 8.
+INSTANTIATE_TEST_SUITE_P(
+    Weighted, Gradient,
+    ::testing::Values(GradientCase{{1, 1, 3, 3}, 1, 1.5, 7.5, {1, 2, 3, 2}},
+                      GradientCase{{0, 2, 2, 4}, 1, 2.5, 12.5, {1, 1, 2, 4}},
+                      GradientCase{{0, 2, 2, 4}, 1, 0.5, 12.5, {4, 2, 1, 1}},
+                      GradientCase{{1, 1, 3, 3}, {1, 4.0}, 2.5, 2.0, {1, 1, 2, 4}},
+                      GradientCase{{1, 1, 3, 3}, {1, 3.0}, std::nullopt, 0.0, {1, 1, 5, 1}}));
+
 TEST(Gradient, SideScoresMatchHandComputation) {
   // Only the boundary after the first value is admissible on the left-heavy side.
-  const auto split = best_gradient_split({1, 1, 3, 3}, 1, {{0}, {1}, {1}, {1}});
+  const auto split = best_gradient_split({1, 1, 3, 3}, 1, {}, {{0}, {1}, {1}, {1}});
   ASSERT_TRUE(split);
   // Left {1} and right {1,3,3} with mean 7/3: the sum of squares drops from 4 to 8/3, a reduction
   // of 4/3.
   EXPECT_DOUBLE_EQ(split->score, 4.0 / 3.0);
+}
+
+TEST(Gradient, WholeWeightsMatchRepeatedRows) {
+  const Dataset d = Dataset::four_events();
+  const std::vector<double> y{1, 2, 4, 8};
+  const std::vector<std::uint32_t> repeated_rows{0, 0, 0, 1, 2, 3, 3, 3};
+  const auto repeated =
+      GradientCriterion(y).find_best_split(d.covariates(), repeated_rows, kFirstFeature, 1);
+  const auto weighted = best_gradient_split(y, 1, {3, 1, 1, 3});
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(weighted);
+  EXPECT_EQ(weighted->threshold, repeated->threshold);
+  EXPECT_DOUBLE_EQ(weighted->score, repeated->score);
 }
 
 TEST(Gradient, SaturatesTwiceMinSamplesLeaf) {
